When show() is called twice in quick succession with the same id, the desktop can end up with two notifications instead of one. The second call goes out before the notification service has answered the first, so it cannot name the notification it should replace, and the first one stays behind with outdated text. Calls for one id should leave a single, current notification whenever the service answers in time. While an answer is outstanding, newer content for that id may wait for it, and content overtaken in the meantime may be dropped. show() must still return at once, and different ids must not hold each other up.

The interface promises that show() shows or replaces the notification for an id. Replacement depends on m_serverIds, which maps the caller's id to the id the service picked. The message carries m_serverIds.value(id, 0u), and that map is filled in the finished handler, once the reply to Notify has arrived. Between sending the first call and handling its reply, the map has no entry for a new id, so any further show() for it sends 0, which asks for a new notification.

Take show(7, "Chat", "one", "p1") followed directly by show(7, "Chat", "two", "p2"), with 7 not yet in the map. Under the present lines both messages carry 0. Suppose the service answers 41 and then 42. The handler stores 41 for 7, then overwrites it with 42. Notification 41 still says "one", and no later show() can reach it, because its id is gone from the map.

The cause is ordering, so sending faster or storing the reply differently cannot help: the server's id does not exist on our side until the reply is in. Blocking for the reply is ruled out, since show() has to return at once. What remains is to hold the second content back and send it when the first reply is handled. With the new lines, the example sends one Notify with 0, receives 41, stores it, and then sends "two" with 41 as the replaced id.

If a third call, show(7, "Chat", "three", "p3"), arrives while the first is still unanswered, I keep just the newest content. Sending "two" only to replace it a moment later gains the user nothing, and a queue would grow with a burst of calls while the service is slow. One optional slot per unanswered call is therefore enough: "three" overwrites "two", and the service sees "one" and then "three".

The state needs a home. A second hash in the class would be the obvious place, but the unanswered call already has an object with the right lifetime: the watcher parented to the notifier. I derive PendingNotify from QDBusPendingCallWatcher and let it carry the caller's id and the content that waits. The notifier's children then say which ids are unanswered, and no separate bookkeeping can drift out of step with the calls. The class adds no signals or slots, so it needs no Q_OBJECT, and I find it among the children with dynamic_cast.

It is tempting to treat a call as settled once isFinished() returns true, but I avoid that. The reply can probably be in before the finished signal has been delivered, and a show() in that gap would find the call finished and the map still without the new id, which is the same fault in a narrower window. So a PendingNotify counts as unanswered for as long as it is a child of the notifier, and the finished handler itself ends that by calling setParent(nullptr), after the id has been stored.

That detachment also matters for sending what waited. The handler calls show() again, and show() first looks for an unanswered call with the same id. If the answered watcher were still a child, the content would be attached to it and never sent, because deleteLater() does not remove the object immediately. For the same reason the references into the waiting content stay valid during that call: the watcher lives until control returns to the event loop. I call DesktopNotifier::show with its class name, so that an override in a subclass would not run a second time for one request.

I considered waiting only when m_serverIds has no entry for the id, since a known id can already be sent. That would keep two quick updates of an existing notification independent. However, a service may answer a replacement with a different id, for example when the user has already closed the old notification, and then the race returns. Waiting in both cases gives one rule, and when the service is responsive it costs one round trip on the bus.

Errors need a decision too. The handler leaves the known id in place when the reply is invalid, and I keep that. The waiting content is still sent after an error or a timeout, because dropping it would lose the newest text over a failure that concerned the older one. It then goes out with whatever id the map holds, or with 0. The delay is bounded by probeTimeoutMs, which is 2000 milliseconds. If the service shows the first notification but answers too late, a duplicate is still possible, since its id never reaches the map.

Deleting the notifier is one more visible difference. The watcher is its child, so today deletion drops the pending reply, although the messages themselves have already been sent. From now on, content that waits behind an unanswered call is dropped with the watcher as well. I think that is right for an object that is going away, and I state it in the comment above the watcher. Content is stored exactly as the caller passed it and goes through show() again, so the body is prepared for the server once, at the time it is actually sent.

Ids do not affect each other. The lookup compares callerId(), so show(8, ...) during an unanswered call for 7 goes out immediately, as it does now. The scan over the children is linear, but their number should stay small, as watchers leave when they are answered. A lone show() sends the same message as before.

A test should use a fake service that delays its replies. It should check that two quick calls for one id produce a first Notify with 0 and a second carrying the returned id, and that three quick calls send the first and the last content. It should also check that a different id is not held up, and that waiting content is still sent after an error reply. A final case should delete the notifier while content waits and confirm that nothing further is sent and nothing crashes.

@@ -2,16 +2,19 @@
  * Sends notifications over D-Bus and takes the replies asynchronously, giving up quietly when
  * sessionBus() yields no bus. initialize() learns whether the server reads markup, which decides
  * the escaping in show(). show() remembers the server's id for each of the caller's ids, so a
- * later call can replace the earlier notification.
+ * later call can replace the earlier notification. While the server has not answered for an id,
+ * newer content for it waits, and only the newest is sent once the answer is in.
  */
 #include "platform/push/desktop_notifier.h"
 
 #include "platform/device/session_bus.h"
 
 #include <optional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -37,6 +40,42 @@
     if (!bus.isConnected())
         return std::nullopt;
     return bus;
+}
+
+// What a notification says, as the caller gave it: not yet escaped for the server.
+struct Content {
+    QString title;
+    QString body;
+    QString payload;
+};
+
+// A Notify call whose answer has not been handled yet. It is a child of its notifier for just that
+// long, so the notifier's children tell which of the caller's ids still wait for the server's id.
+class PendingNotify : public QDBusPendingCallWatcher {
+public:
+    PendingNotify(const QDBusPendingCall& sent, int callerId, QObject* notifier)
+        : QDBusPendingCallWatcher(sent, notifier)
+        , m_callerId(callerId) {}
+
+    int callerId() const { return m_callerId; }
+
+    // Content to show once the answer is in. Newer content takes the place of older.
+    void setNext(Content next) { m_next = std::move(next); }
+    const std::optional<Content>& next() const { return m_next; }
+
+private:
+    int m_callerId;
+    std::optional<Content> m_next;
+};
+
+// The unanswered Notify call for the caller's id, or nullptr when there is none.
+PendingNotify* pendingNotify(const QObject& notifier, int callerId) {
+    for (QObject* child : notifier.children()) {
+        auto* pending = dynamic_cast<PendingNotify*>(child);
+        if (pending && pending->callerId() == callerId)
+            return pending;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,6 +117,12 @@
 }
 
 void DesktopNotifier::show(int id, const QString& title, const QString& body, const QString& payload) {
+    // Before the answer is in, the server's id to replace is not known for certain, and sending
+    // now could open a second notification.
+    if (PendingNotify* pending = pendingNotify(*this, id)) {
+        pending->setNext({title, body, payload});
+        return;
+    }
     const std::optional<QDBusConnection> bus = sessionBus();
     if (!bus)
         return;
@@ -92,13 +137,20 @@
     // server. The 0u and qint32 types matter, as they set the D-Bus signature of the arguments.
     message << m_settings.appName << m_serverIds.value(id, 0u) << m_settings.appIcon << title << shownBody
             << QStringList() << hints << qint32(-1);
-    // Parented to this, so deleting the notifier drops the pending reply too.
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(message, probeTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<uint> reply = *done;
+    // Parented to this, so deleting the notifier drops the pending reply too, together with any
+    // content that waits for it.
+    auto* watcher = new PendingNotify(bus->asyncCall(message, probeTimeoutMs), id, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, watcher] {
+        const QDBusPendingReply<uint> reply = *watcher;
         // An error or timeout leaves the id known so far in place.
         if (reply.isValid())
             m_serverIds.insert(id, reply.value());
-        done->deleteLater();
+        // No longer a child, so show() below sends instead of waiting for this call again. The
+        // watcher itself lives until the event loop runs, and its content with it.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        // Also after an error: the newest content has not been tried yet.
+        if (const std::optional<Content>& next = watcher->next())
+            DesktopNotifier::show(id, next->title, next->body, next->payload);
     });
 }
